A running simulator cannot be asked which programs have a device node open. When a reader falls behind or an ioctl is never answered, the server holds the facts, but they stay inside the process. Add a `clients` verb, listed in the usage text, that prints one line per live client: id, node, pid, tid, access mode, queued records and bytes, unanswered ioctls and side channels. An optional NODE argument limits the list to that node. A path that is not a served node fails with status 1, and bad arguments give status 2.

The server already tracks what someone needs when a simulated program stalls. `ClientImpl` holds the opener's pid and tid, the open flags, the queue `out` with its total `out_bytes`, the map `pending` of ioctls waiting for a reply, and the extra channels in `more_sides`. Models can read part of this through accessors such as `Client::readable()` and `Client::queued()`, but the person running the simulator has no equivalent. The `ServerImpl` constructor sets up `post_fd` and the scenario callbacks, and it registers no verb that would report the client table.

That matters because a slow reader and a blocked ioctl look the same from outside: the program just sits there. A queue that holds records points at a program that is not reading, while an entry in `pending` points at a model that has not called `reply_ioctl()`. Printing both numbers side by side separates the two cases without attaching a debugger to the server.

A control verb fits better than the alternatives. Writing the table to a file in the tree would mean refreshing it on each send and each request, or leaving it stale. Printing it to standard error would need some trigger and would mix it with other messages. A verb is computed only when asked for, and models already work this way: the magnetometer model, for example, adds its `mag` verb with `add_verb`. The client table belongs to the server and not to any model, so I register `clients` in the `ServerImpl` constructor, which makes it available whichever models are loaded.

The constructor body is a safe place for the call. `api` is initialised with `this` before the body runs, and all members, including `verbs`, exist by then. The handler captures `this` and is stored in the same object. It runs on the loop's thread, where the client table is used as well, so it needs no lock. It also replies before it returns, so it keeps no `VerbCall` around.

Each line starts with the client id and the node, followed by labelled numbers. Take a client with id 3 that opened `/dev/log/main` with `O_RDONLY` from pid 412 on its main thread, and that has two records of 100 and 60 bytes waiting. At present those values stay in its `ClientImpl`. With the verb, the line reads `3 /dev/log/main pid 412 tid 412 r queued 2 records 160 bytes ioctls 0 channels 1`. The channel count adds one to `more_sides.size()`, because the channel made with the open is stored separately in `side_fd`.

The access mode needs a little care, because `O_ACCMODE` is a field and `O_RDWR` passes both `readable()` and `writable()`. I build the text from those two accessors instead of testing the flags again, so the listing cannot disagree with what a model sees. A client that is not readable prints `w`; one that is readable prints `rw` or `r`, depending on `writable()`.

A client can be marked dead and still be in the table until the loop reaps it. Listing it would suggest that a program still holds the node, so I skip entries whose `dead` flag is set. `clients` is a `std::map` keyed by id, and ids count up, so the output runs from the oldest open to the newest without any sorting. That also keeps two consecutive listings easy to compare.

With many nodes open the full list gets long, so one optional NODE argument narrows it. The comparison is with the handset path under which the device was added. A mistyped path should not look like an idle device, so a path missing from `nodes` gives status 1 and a message naming it. A served node that nobody has open gives status 0 and no lines. For instance, `clients /dev/log/mian` reports that there is no such device node, while `clients /dev/log/main` with no openers prints nothing.

Bad usage means more than one argument, or a NODE that does not begin with a slash. The framework lets a verb register a check that the command line runs before it asks the server, so that bad usage gives status 2 whether or not a simulator is running. I register such a check and call the same function from the handler, because the control socket can also be reached without that check. A usage line goes in through `SIM_VERB_USAGE`. If the simulator's documentation repeats the verb list, it probably needs a matching entry, which still has to be checked.

A test should open a node, run the verb and compare the id, path, mode and counts. It should then leave an ioctl deferred and expect `ioctls 1`, and let a reader fall behind until the queued count is above zero. Beyond that, it should cover the filter with two nodes open, the empty answer for an idle node, status 1 for an unknown path, and status 2 for a relative path and for two arguments. The verb only reads the server's state, so running it should leave the queues and pending requests as they were.

@@ -1,5 +1,6 @@
 /* server.cpp -- handsim's poll loop: device nodes, clients, ioctl side
- * channels, timers, the control socket and the scenario store. */
+ * channels, timers, the control socket (with the server's own verb, clients)
+ * and the scenario store. */
 #include "sim/server_impl.h"
 
 #include "platform/hw.h"
@@ -39,6 +40,11 @@
 // the one in writable().
 bool Client::readable() const { return (impl_->flags & O_ACCMODE) != O_WRONLY; }
 bool Client::writable() const { return (impl_->flags & O_ACCMODE) != O_RDONLY; }
+// The access mode as the clients verb prints it: "r", "w" or "rw".
+static const char* access_text(const Client& c) {
+    if (!c.readable()) return "w";
+    return c.writable() ? "rw" : "r";
+}
 uint64_t Client::id() const { return impl_->id; }
 const std::string& Client::node() const { return impl_->node; }
 // Counts whole records still waiting in the server, not bytes, and not what the socket already
@@ -233,6 +239,17 @@
     verb_check_registry()[verb] = check;
 }
 
+/* The clients verb belongs to the server, not to a model: it reports on the
+ * client table. The handler runs this check again on what it gets. */
+static std::string check_clients(const std::vector<std::string>& args) {
+    if (args.size() > 1) return "clients takes at most one NODE";
+    if (!args.empty() && (args[0].empty() || args[0][0] != '/'))
+        return "clients: NODE is an absolute handset path, such as /dev/log/main";
+    return "";
+}
+SIM_VERB_CHECK(clients, check_clients);
+SIM_VERB_USAGE(clients, "clients --root DIR [NODE]   list the programs that have a device node open");
+
 /* ---- Time ------------------------------------------------------------------------------ */
 
 static int64_t handset_ms_to_real_ns(int64_t ms) {
@@ -435,11 +452,47 @@
 }
 void Server::keep(std::shared_ptr<void> state) { impl_->kept.push_back(std::move(state)); }
 
+/* ---- The clients verb ---------------------------------------------------------------------- */
+
+// One line for each live client, the oldest open first, since the table is ordered by id. An empty
+// node selects all of them. A client marked dead is left out even before it is reaped.
+static std::string clients_text(const ServerImpl& s, const std::string& node) {
+    std::string text;
+    for (const auto& [id, c] : s.clients) {
+        if (c->dead || (!node.empty() && c->node != node)) continue;
+        text += std::to_string(id) + " " + c->node;
+        text += " pid " + std::to_string(c->pid) + " tid " + std::to_string(c->tid);
+        text += std::string(" ") + access_text(c->handle);
+        text += " queued " + std::to_string(c->out.size()) + " records " +
+                std::to_string(c->out_bytes) + " bytes";
+        text += " ioctls " + std::to_string(c->pending.size());
+        // The added 1 is the channel made with the open, which more_sides does not hold.
+        text += " channels " + std::to_string(c->more_sides.size() + 1) + "\n";
+    }
+    return text;
+}
+
+static void clients_verb(const ServerImpl& s, VerbCall& call) {
+    const std::string bad = check_clients(call.args());
+    if (!bad.empty()) {
+        call.reply(2, "handsim: " + bad + "\n");
+        return;
+    }
+    const std::string node = call.args().empty() ? std::string() : call.args()[0];
+    // A mistyped path must not look like a node that nobody has open.
+    if (!node.empty() && s.nodes.count(node) == 0) {
+        call.reply(1, "handsim: no device node " + node + "\n");
+        return;
+    }
+    call.reply(0, clients_text(s, node));
+}
+
 /* ---- ServerImpl: the loop ------------------------------------------------------------------ */
 
 ServerImpl::ServerImpl(const std::string& root_dir) : root(root_dir), api(this) {
     // Non-blocking, so the loop's read of it cannot hang.
     post_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    api.add_verb("clients", [this](std::shared_ptr<VerbCall> call) { clients_verb(*this, *call); });
     scenario.save_ = [this] { save_scenario(); };
     scenario.changed_ = [this](const std::string& name) {
         // Compares only the first prefix.size() characters, which is what makes on_setting() a
